`tally stats --format csv` needs `--query`, because stdout can hold only one csv table. Anyone who wants all three statistics as csv has to gather the same captures three times. Please add `--output-dir DIR` to `tally stats` and `tally demo`. Each query that would be printed goes to its own file in DIR, named after the query and the format, with the content that `--query` gives for it alone. Csv then works without `--query`. Create DIR if it is missing, replace files of the same name, and exit with status 1 if writing fails. Runs without the option stay as they are.

The restriction comes from `ReadStatsOptions`, which throws `UsageError` when the format is `OutputFormat::Csv` and `options.query` is empty. The rule is sensible for stdout, because a csv stream holds one table and nothing in it could separate three. The cost falls on the user, who has to run the command once per query. Each run reads the captures again, although a single gathering already yields every query: the loop in `Gather` goes through all of them after the captures are logged.

The other formats show the same problem in a milder form. Without `--query`, the tsv output puts a `== NAME ==` heading before each part and a blank line after it, so a script has to split the text again. Json puts all the tables into one document. What is missing is a destination that can hold several separate results, and a directory with one file per query is the simplest one.

I consider letting csv print several tables on stdout with headings between them, as tsv does. That output would no longer be csv for any reader that expects one header and uniform rows, so the current refusal is right and should stay for stdout. A plain output file option would not help either, since it has the same single-table limit and the shell's redirection already covers it.

The content of each file should be exactly what `--query NAME` prints for that query. The safest way to get this is to reuse `Print` instead of writing a second formatter. `MakeOutputFile` copies the options, sets `query` to the query in hand and calls `Print` with a fresh `CommandResult` and a fresh list of tables. With `query` set, `bAll` is false, so tsv gets neither heading nor blank line. For json, the one collected table goes through `WriteStatisticsJson`, just as the stdout path does for its tables.

`StatsOptions` is declared in the header, and `RunStats` is public with a fixed signature, so the directory should not be a new field there. I move the body of `RunStats` into an internal `RunStatsTo`, which takes an optional directory, and `RunStats` calls it with `std::nullopt`. Existing callers of `RunStats` get the stdout behaviour they have today, and the two command functions pass the directory that they read from the parsed options.

Take `tally stats --project p.json --capture c.jsonl --format csv`. Today it throws with the message `--format csv holds one table and needs --query`, and it still does, because the rule is relaxed only when `--output-dir` is present. If I add `--output-dir out`, `ParseOptions` today rejects the option as unknown. Afterwards, the run gathers once and writes `out/dialogue-events-distribution.csv`, `out/paths-used.csv` and `out/dialogue-events-added.csv`, with nothing in `result.out`.

For the second example, take the default tsv format without `--query`. On stdout, the "Paths Used" part is `== Paths Used ==`, then the copied text, then a blank line. With `--output-dir out`, the file `out/paths-used.tsv` holds only the copied text. A script can therefore read the file directly, and stdout keeps its headings when the option is absent.

The file names come from the query names: `text::FoldCase` lowers the letters, spaces become hyphens, and the suffix is the format's name. The three names stay distinct after that, so the files cannot overwrite one another within a run. Someone who asks for `--query None` gets a `none` file. It is empty for tsv and csv, because there is nothing to copy and no table, and for json it is a document without statistics. That matches what stdout gives for "None".

The order of work matters for failures. `CommandResult` exists so that a run which fails half-way prints nothing on stdout, and the files deserve the same care. `Gather` therefore collects every file's text in memory first and calls `WriteOutputFiles` only after the loop has finished. A malformed capture or a sort on an unknown column still returns before the directory is created or any file is opened. Memory use stays comparable to today, since the stdout path also holds all of its text until the end.

Writing can still fail at the second or third file, for example on a full disk, and the files before it are then already in place. I accept that, because the exit status is `kExitEnvironment` and the message names the path that failed. Writing to temporary names and renaming them would narrow the window, but it could not make three files appear as one step. `CommandLine.h` already describes that status as covering a file that cannot be written, so the meaning fits, and the help's exit status line has to mention it.

Short writes need attention. `std::fwrite` may succeed into the buffer and the error may appear only when `std::fclose` flushes it, so `WriteOutputFile` checks both results. It keeps the `errno` of the first failure, so that a later close cannot replace the real reason. The message has the form `tally: PATH: cannot write: REASON`, the same wording that the program uses for stdout.

Some mistakes should be caught before a long capture is gathered. `ReadOutputDirectory` rejects an empty value, and it rejects a name that exists but is not a directory. Both are usage errors with status 2. A missing directory is fine, because `create_directories` makes it along with its parents. A directory that exists but cannot be written to is only noticed at the end, when opening a file fails. Probing for that earlier would mean creating something before the input is known to be good.

A few related points have to follow. The demo takes its options from `kStatsOptions` after `subspan(2)`, so the new entry must come after `project` and `capture`, and the demo then accepts it as well. Its comment counts six options and has to say seven. The comment in `Print` says that csv only runs with `--query`, which is no longer the full story. Out-of-sync warnings still go to stderr: `MakeOutputFile` appends each query's warning to the shared `err`. The list settings still need `--query`, since a column title suits one list.

Tests should run the demo into a temporary directory for each format and compare every file with the stdout of the same run with `--query`. They should also check that stdout is empty, that csv without either option still fails with the same message, and that a path naming a regular file gives status 2. One more case should place a directory where `paths-used.csv` belongs and expect status 1 with that path in the message. A failing capture should leave a missing output directory uncreated.

@@ -5,8 +5,9 @@
  * then Gather logs every capture and, for each query, selects it, applies its sort and filters and
  * appends its printed part. With live replay the first query is selected and set up before
  * anything is logged, so it gathers with its settings in place; the other queries are selected
- * only after logging. Bad usage is thrown as UsageError and turned into an exit status by the
- * command functions.
+ * only after logging. With --output-dir the text of each query goes to a file of its own instead of
+ * stdout; the files are written last, once every query has its text. Bad usage is thrown as
+ * UsageError and turned into an exit status by the command functions.
  */
 #include "app/cli/StatsCommand.h"
 
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace app
 {
@@ -43,8 +47,12 @@
   --query NAME              only this query: "Dialogue Events Distribution", "Paths Used",
                             "Dialogue Events Added" or "None"; without it all three real queries
   --format tsv|csv|json     tsv (the default): the Copy Results text; csv: one table, flat for
-                            "Dialogue Events Distribution" (needs --query); json: one document
-                            with exact counts
+                            "Dialogue Events Distribution" (needs --query or --output-dir); json:
+                            one document with exact counts
+  --output-dir DIR          write each query to a file of its own in DIR instead of stdout, with
+                            what --query prints for it. The files are named after the query and
+                            the format, as in paths-used.csv; DIR is created when it is missing,
+                            and files of the same name are replaced
   --replay live|run         gather while the capture is logged (live, the default), or log it
                             first and press Run (run, one capture only); both print the same text
   --sort COLUMN[:desc]      sort the shown list by the column with that title
@@ -56,7 +64,8 @@
 
 --sort, --value-sort and --filter need --query.
 The out-of-sync warning of a printed query goes to stderr.
-Exit status: 0 success, 2 bad usage or bad input, 1 the plug-in cannot be loaded.
+Exit status: 0 success, 2 bad usage or bad input, 1 the plug-in cannot be loaded or the output
+cannot be written.
 )";
 
 constexpr std::string_view kDemoHelp =
@@ -67,6 +76,7 @@
 
   --query NAME              only this query (see tally stats --help)
   --format tsv|csv|json     as for tally stats
+  --output-dir DIR          write each query to a file of its own in DIR (see tally stats --help)
   --replay live|run         how the example capture is gathered
   --sort COLUMN[:desc]      sort the shown list
   --value-sort COLUMN[:desc]
@@ -78,11 +88,12 @@
 // DemoCommand drops the first two entries with subspan(2), so "project" and "capture" must stay
 // first. "capture" and "filter" are the options read through RequireAll and All, the ones that may
 // be given more than once.
-constexpr std::array<OptionSpec, 8> kStatsOptions = {{
+constexpr std::array<OptionSpec, 9> kStatsOptions = {{
     {"project"},
     {"capture", true, true},
     {"query"},
     {"format"},
+    {"output-dir"},
     {"replay"},
     {"sort"},
     {"value-sort"},
@@ -150,8 +161,8 @@
            CommandResult& result, std::vector<formats::StatisticTable>& tables)
 {
     // Without --query every query is printed, each tsv block headed "== NAME ==" and followed by a
-    // blank line. The csv case only runs with --query, since ReadStatsOptions rejects csv without
-    // one.
+    // blank line. The csv case only runs with options.query set: ReadStatsOptions rejects csv
+    // without --query unless --output-dir is given, and then MakeOutputFile sets the query.
     const bool bAll = !options.query;
     switch (options.format)
     {
@@ -180,8 +191,93 @@
         result.err += text::ToUtf8(*warning) + "\n";
 }
 
+// One file of --output-dir, kept in memory until the whole run has succeeded.
+struct OutputFile
+{
+    std::filesystem::path path;
+    std::string content;
+};
+
+// The query's name in lower case with hyphens for its spaces, and the format as the extension.
+// Example: "Paths Used" as csv is "paths-used.csv".
+std::string OutputFileName(const std::wstring& query, OutputFormat format)
+{
+    std::wstring stem = text::FoldCase(query);
+    std::replace(stem.begin(), stem.end(), L' ', L'-');
+    const std::string name = text::ToUtf8(stem);
+    switch (format)
+    {
+    case OutputFormat::Tsv:
+        return name + ".tsv";
+    case OutputFormat::Csv:
+        return name + ".csv";
+    case OutputFormat::Json:
+        return name + ".json";
+    }
+    return name;
+}
+
+// The file of one query, holding what --query prints for it alone; its warning is added to err.
+OutputFile MakeOutputFile(Gathering& gathering, const std::wstring& query, const StatsOptions& options,
+                          const std::filesystem::path& directory, std::string& err)
+{
+    // Naming the query in the options makes Print leave out the heading of the all-queries form.
+    StatsOptions alone = options;
+    alone.query = query;
+    CommandResult printed;
+    std::vector<formats::StatisticTable> tables;
+    Print(gathering, query, alone, printed, tables);
+    if (options.format == OutputFormat::Json)
+        printed.out = formats::WriteStatisticsJson(tables);
+    err += printed.err;
+    return {directory / OutputFileName(query, options.format), std::move(printed.out)};
+}
+
+// The line for stderr when a file or the directory cannot be written.
+std::string CannotWriteLine(const std::filesystem::path& path, const std::string& reason)
+{
+    return "tally: " + path.string() + ": cannot write: " + reason;
+}
+
+// Writes one file, replacing an older one; an empty text on success, otherwise the line for stderr.
+std::string WriteOutputFile(const OutputFile& file)
+{
+    std::FILE* pFile = std::fopen(file.path.c_str(), "wb");
+    if (pFile == nullptr)
+        return CannotWriteLine(file.path, std::generic_category().message(errno));
+    bool bWritten =
+        std::fwrite(file.content.data(), 1, file.content.size(), pFile) == file.content.size();
+    int reason = errno;
+    // A full disk may show only when closing flushes the buffer; the first failure gives the reason.
+    if (std::fclose(pFile) != 0 && bWritten)
+    {
+        bWritten = false;
+        reason = errno;
+    }
+    if (!bWritten)
+        return CannotWriteLine(file.path, std::generic_category().message(reason));
+    return {};
+}
+
+// Creates the directory when it is missing and writes the files, stopping at the first failure; an
+// empty text on success, otherwise the line for stderr.
+std::string WriteOutputFiles(const std::filesystem::path& directory, std::span<const OutputFile> files)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure)
+        return CannotWriteLine(directory, failure.message());
+    for (const OutputFile& file : files)
+    {
+        if (std::string error = WriteOutputFile(file); !error.empty())
+            return error;
+    }
+    return {};
+}
+
+// Without outputDir the queries' text is in the result's out; with it, in files of that directory.
 CommandResult Gather(Gathering& gathering, const SessionInput& input, std::span<const CaptureSource> captures,
-                     const StatsOptions& options)
+                     const StatsOptions& options, const std::optional<std::filesystem::path>& outputDir)
 {
     const std::vector<std::wstring> queries = QueriesOf(options);
     // Live, the first query gathers with its list settings already applied.
@@ -204,6 +300,7 @@
 
     CommandResult result;
     std::vector<formats::StatisticTable> tables;
+    std::vector<OutputFile> files;
     for (const std::wstring& query : queries)
     {
         // Run replay, or any query after the first: selected only now that every capture has been
@@ -213,7 +310,17 @@
             if (std::string error = Show(gathering, query, options); !error.empty())
                 return Failure(kExitBadInput, error);
         }
-        Print(gathering, query, options, result, tables);
+        if (outputDir)
+            files.push_back(MakeOutputFile(gathering, query, options, *outputDir, result.err));
+        else
+            Print(gathering, query, options, result, tables);
+    }
+    // Written only now, so that bad input found above leaves the directory untouched.
+    if (outputDir)
+    {
+        if (std::string error = WriteOutputFiles(*outputDir, files); !error.empty())
+            return Failure(kExitEnvironment, error);
+        return result;
     }
     // Replaces out wholly; in json mode Print appends nothing to out, so nothing is lost.
     if (options.format == OutputFormat::Json)
@@ -245,10 +352,42 @@
         throw UsageError("--sort, --value-sort and --filter need --query");
     if (std::optional<std::string> format = parsed.Get("format"))
         options.format = ParseOutputFormat(*format);
-    // A csv file holds one table, so it needs a single query.
-    if (options.format == OutputFormat::Csv && !options.query)
+    // A csv text holds one table, so stdout needs a single query; --output-dir gives each its file.
+    if (options.format == OutputFormat::Csv && !options.query && !parsed.Has("output-dir"))
         throw UsageError("--format csv holds one table and needs --query");
     return options;
+}
+
+// The directory of --output-dir, when given. A name that cannot be a directory is refused here,
+// before any capture is gathered; a missing directory is created when the files are written.
+std::optional<std::filesystem::path> ReadOutputDirectory(const ParsedOptions& parsed)
+{
+    const std::optional<std::string> name = parsed.Get("output-dir");
+    if (!name)
+        return std::nullopt;
+    if (name->empty())
+        throw UsageError("--output-dir needs the name of a directory");
+    const std::filesystem::path directory(*name);
+    // A path that cannot be examined passes; writing to it reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::exists(directory, ignored) && !std::filesystem::is_directory(directory, ignored))
+        throw UsageError("--output-dir: '" + *name + "' is not a directory");
+    return directory;
+}
+
+// RunStats, with the queries' text going to files when outputDir is given.
+CommandResult RunStatsTo(const SessionInput& input, const StatsOptions& options,
+                         const std::optional<std::filesystem::path>& outputDir)
+{
+    // The first capture is parsed on a thread of its own from now on, while the project loads.
+    const ReadAhead captures(input.captures);
+    PluginLoad plugin = LoadPlugin();
+    Gathering::Start start =
+        Gathering::Open(input, std::move(plugin), options.replay, Gathering::kPrintingView);
+    // Opening failed: its exit code and message are passed on as they are.
+    if (!start.pGathering)
+        return Failure(start.exitCode, start.error);
+    return Gather(*start.pGathering, input, captures.Sources(), options, outputDir);
 }
 
 } // namespace
@@ -290,15 +429,7 @@
 
 CommandResult RunStats(const SessionInput& input, const StatsOptions& options)
 {
-    // The first capture is parsed on a thread of its own from now on, while the project loads.
-    const ReadAhead captures(input.captures);
-    PluginLoad plugin = LoadPlugin();
-    Gathering::Start start =
-        Gathering::Open(input, std::move(plugin), options.replay, Gathering::kPrintingView);
-    // Opening failed: its exit code and message are passed on as they are.
-    if (!start.pGathering)
-        return Failure(start.exitCode, start.error);
-    return Gather(*start.pGathering, input, captures.Sources(), options);
+    return RunStatsTo(input, options, std::nullopt);
 }
 
 int StatsCommand(std::span<const std::string> args)
@@ -317,7 +448,8 @@
         // Run replay takes exactly one capture; live replay adds several captures up.
         if (options.replay == Replay::Run && captures.size() > 1)
             throw UsageError("--replay run takes one capture: Run replays the logger's last session only");
-        return PrintResult(RunStats(SessionInput::FromFiles(project, captures), options));
+        return PrintResult(
+            RunStatsTo(SessionInput::FromFiles(project, captures), options, ReadOutputDirectory(parsed)));
     }
     catch (const UsageError& error)
     {
@@ -329,14 +461,15 @@
 {
     try
     {
-        // subspan(2) drops "project" and "capture": the demo accepts the remaining six options and
+        // subspan(2) drops "project" and "capture": the demo accepts the remaining seven options and
         // builds its input in.
         const ParsedOptions parsed = ParseOptions(args, std::span(kStatsOptions).subspan(2));
         if (parsed.Has("help"))
         {
             return WriteStandardOutput(kDemoHelp);
         }
-        return PrintResult(RunStats(SessionInput::Demo(), ReadStatsOptions(parsed)));
+        const StatsOptions options = ReadStatsOptions(parsed);
+        return PrintResult(RunStatsTo(SessionInput::Demo(), options, ReadOutputDirectory(parsed)));
     }
     catch (const UsageError& error)
     {
